The endpoint's timers go wrong when the 32-bit millisecond clock starts over, which it does about every 49.7 days. Shortly before that moment, a peer that has just been heard from can be reported as disconnected. Shortly after it, retries, quality reports, delayed packets and the final release of the transport can stall for most of another clock cycle. The timers should keep their configured intervals when the clock starts over, so that a match running at that moment continues undisturbed. At any other time, the behaviour and the timing must stay as they are.

Most timers in `Poll` have the form `stamp + interval < now`, and the packet queues compare a computed due time with the clock in the same direct way. `RollbackTime` is a 32-bit wrapping millisecond clock, so it starts over after 2^32 ms, about 49.7 days. An ordinary comparison is correct only while the sum and the current reading lie in the same cycle. When one of them has wrapped and the other has not, the answer is inverted.

The inversion has two forms. If the sum wraps first, it becomes a small number, the current reading is still huge, and the timer fires immediately. If the clock wraps while the sum is still a large number just below 2^32, the sum is not below the new small reading. That timer then stays silent until the clock climbs back, unless something refreshes its stamp in the meantime.

The first form does the most damage in the silence check. Suppose `_last_recv_time` is 4294965000, `_disconnect_timeout` is 5000 and `_disconnect_notify_start` is 750. The timeout sum wraps to 2704. At a reading of 4294965010, only 10 ms after contact, 2704 is smaller, so a `Disconnected` event is queued. The notice sum is 4294965750, which has not wrapped, so the player does not even get an `Interrupted` event first.

The second form shows in the resend timer. Suppose `last_input_packet_recv_time` is 4294967090, which makes the sum 4294967290, and the next `Poll` that matters reads 4. In reality 210 ms have passed and the 200 ms interval is over, but 4294967290 is not below 4, so nothing is resent. Pending inputs then depend on other traffic to get through. The quality report, the network statistics and the keep-alive use the same form and can stall in the same way.

The remedy is to subtract first and then judge the sign. I put that in one small function, `MillisecondsPast`, which returns `now - moment` converted to `int32_t`. Unsigned subtraction is exact modulo 2^32, so the result is the true distance as long as the two times are less than 2^31 ms apart, about 24.8 days. The longest fixed interval here is the 5000 ms shutdown timer, so that bound is far away.

With that function the disconnect example comes out right. At 4294965010 the distance from 2704 is -4990, so the timeout is not due. After the clock has started over, a reading of 2704 gives 0 and a reading of 2705 gives 1, and the event is queued at 2705, which is 5001 ms after contact. In the resend example, 4 minus 4294967290 gives 10, so the pending run goes out at that `Poll`.

The more obvious choice is an unsigned age, `now - stamp > interval`, but it has a trap in this function. `now` is read once before the `switch`, while a message sent earlier in the same `Poll` probably takes its own, slightly later stamp. If `_last_send_time` is one millisecond ahead of `now`, the unsigned age is 4294967295, and a needless keep-alive goes out. The signed distance is negative in that case, so the timer stays quiet, as it does today.

Signed distance brings its own trap with time stamps of zero. Zero is not a reading of the clock here, because `RollbackTime` never returns it. For the three `_running_state` stamps it means that nothing has happened yet, and their conditions already test for it separately. I keep that rule in `NeverOrIntervalOver`, so the first `Poll` in `Running` still resends, reports and logs statistics at once.

The handshake retry has no such test. A zero in `_last_sync_request_time` currently passes once the clock is above 2000. If I fed that zero to the signed distance at a reading of 2147490648, the result would be negative, and the retry would be held back for weeks on a machine with a long uptime. I therefore compare `now` directly with `kSyncRetryInterval` when the stamp is zero. Making a zero due at once would be tidier, but it would change the handshake's timing while the clock is still below 2000, and nothing here calls for that.

The shutdown deadline has one more special value. `Disconnect` stores `RollbackTime() + kShutdownTimer`, and `Poll` reads a zero in `_shutdown_timeout` as no release pending. At a reading of 4294962296 the sum is exactly 0, so the transport would not be released by this timer at all. Moving the deadline to 1 in that single case costs one millisecond and keeps the release scheduled.

The strictness of each comparison has to survive. A delayed incoming datagram is processed at its due time exactly, so its test becomes `>= 0`. A queued outgoing entry waits only while its due time lies ahead, so its test becomes `< 0`. The held-back packet, the intervals and the shutdown deadline require the time to be past, so theirs become `> 0`. `Jitter` is still called only when `_send_latency` is above zero, so the sequence of random numbers does not shift either.

In the silence check I also nest both tests under one `_disconnect_timeout != 0`. Both already require it, and both count from `_last_recv_time`, so the shared condition reads better stated once. The order stays: the notice comes first, then the disconnect, and each keeps its own flag. A long gap between two polls can therefore still queue `Interrupted` and `Disconnected` in the same call, exactly as before.

I leave the constants, the stamps and the class's declared members alone. The stamps are ordinary clock readings and are correct; only the way they are compared is wrong. Free functions in the anonymous namespace are enough, since none of them needs the endpoint's state. Nothing that goes over the wire changes, so both ends need not be updated together.

A test can step the clock through `RollbackTime_SetSource`. It should bring two endpoints to `Running` a few seconds before the clock starts over, keep them talking across it, and expect neither `Interrupted` nor `Disconnected`. A second case should silence one side there and expect the disconnect at 5001 ms with a timeout of 5000. Further cases should cover a `Disconnect` at 4294962296 followed by the release of the transport, and a handshake started above 2147483648 that still retries after the peer's first request.

@@ -45,6 +45,25 @@
     // The generation decides first: (2, 90) comes before (3, 5), although its frame is higher.
     // Frames are compared only within one generation.
     return generation < ack_generation || (generation == ack_generation && frame <= ack_frame);
+}
+
+// Milliseconds from `moment` to `now`, negative while `moment` is still ahead. RollbackTime starts
+// over after 2^32 ms (about 49.7 days), so a later reading may be the smaller number and two times
+// must not be compared directly. The signed difference is right across the restart as long as the
+// times lie less than 2^31 ms (about 24.8 days) apart.
+int32_t MillisecondsPast(uint32_t now, uint32_t moment) {
+    return static_cast<int32_t>(now - moment);
+}
+
+// True once more than `interval` ms have passed since `since`. A stamp slightly later than `now`,
+// left by a message sent after `now` was read, counts as not over.
+bool IntervalOver(uint32_t now, uint32_t since, uint32_t interval) {
+    return MillisecondsPast(now, since + interval) > 0;
+}
+
+// For stamps in which 0 means that nothing has happened yet: due at once, later by the interval.
+bool NeverOrIntervalOver(uint32_t now, uint32_t last, uint32_t interval) {
+    return last == 0 || IntervalOver(now, last, interval);
 }
 
 }  // namespace
@@ -142,6 +161,9 @@
     _connected = false;
     _current_state = State::Disconnected;
     _shutdown_timeout = RollbackTime() + kShutdownTimer;
+    // Zero means that no release is pending. Just before the clock starts over the sum can be 0;
+    // one millisecond more keeps the release scheduled.
+    if (_shutdown_timeout == 0) _shutdown_timeout = 1;
 }
 
 // Reports what the peer last said about a player, not what this side knows. The frame is written
@@ -321,7 +343,7 @@
     while (!_send_queue.empty()) {
         QueueEntry& entry = _send_queue.front();
         const uint32_t now = RollbackTime();
-        if (_send_latency > 0 && now < entry.queue_time + Jitter()) {
+        if (_send_latency > 0 && MillisecondsPast(now, entry.queue_time + Jitter()) < 0) {
             break;
         }
         // Only one packet is held back at a time. It leaves the queue, so those behind it go out
@@ -339,7 +361,7 @@
     }
     // The held packet has no timer of its own; it goes out at the first pump after its time, from
     // a later send or from Poll.
-    if (_oo_packet.msg && _oo_packet.send_time < RollbackTime()) {
+    if (_oo_packet.msg && MillisecondsPast(RollbackTime(), _oo_packet.send_time) > 0) {
         RollbackLog("sending rogue oop!");
         Transmit(*_oo_packet.msg, _oo_packet.dest_addr);
         _oo_packet.msg.reset();
@@ -720,7 +742,7 @@
         return true;
     }
     uint32_t now = RollbackTime();
-    while (!_receive_delay_queue.empty() && !(now < _receive_delay_queue.front().due)) {
+    while (!_receive_delay_queue.empty() && MillisecondsPast(now, _receive_delay_queue.front().due) >= 0) {
         const std::vector<uint8_t> bytes = std::move(_receive_delay_queue.front().bytes);
         _receive_delay_queue.pop_front();
         Process(bytes.data(), static_cast<int>(bytes.size()));
@@ -733,14 +755,16 @@
 
     switch (_current_state) {
     case State::Syncing:
-        if (_last_sync_request_time + kSyncRetryInterval < now) {
+        // A zero time is not a reading of the clock. It is tested apart, because a signed
+        // difference would take it for a future time in the upper half of the clock's range.
+        if (_last_sync_request_time == 0 ? now > kSyncRetryInterval
+                                         : IntervalOver(now, _last_sync_request_time, kSyncRetryInterval)) {
             RollbackLog("No luck syncing after %d ms... Re-queueing sync packet.\n", kSyncRetryInterval);
             SendSyncRequest();
         }
         break;
     case State::Running:
-        if (_running_state.last_input_packet_recv_time == 0 ||
-            _running_state.last_input_packet_recv_time + kRunningRetryInterval < now) {
+        if (NeverOrIntervalOver(now, _running_state.last_input_packet_recv_time, kRunningRetryInterval)) {
             RollbackLog("Haven't exchanged packets in a while (last received:%d  last sent:%d).  Resending.\n",
                         _last_received_input.frame, _last_sent_input.frame);
             SendPendingOutput();
@@ -750,8 +774,7 @@
         }
         // Zero means not sent yet, so the first Poll in Running sends a report at once and the
         // round-trip time is known early.
-        if (_running_state.last_quality_report_time == 0 ||
-            _running_state.last_quality_report_time + kQualityReportInterval < now) {
+        if (NeverOrIntervalOver(now, _running_state.last_quality_report_time, kQualityReportInterval)) {
             auto msg = std::make_unique<UdpMsg>(kMsgQualityReport);
             msg->u.quality_report.frame_rate = static_cast<int8_t>(_local_frame_rate);
             msg->u.quality_report.frame_delay = static_cast<int8_t>(_local_frame_delay);
@@ -759,43 +782,47 @@
             SendMsg(std::move(msg));
             _running_state.last_quality_report_time = now;
         }
-        if (_running_state.last_network_stats_interval == 0 ||
-            _running_state.last_network_stats_interval + kNetworkStatsInterval < now) {
+        if (NeverOrIntervalOver(now, _running_state.last_network_stats_interval, kNetworkStatsInterval)) {
             UpdateNetworkStats();
             _running_state.last_network_stats_interval = now;
         }
         // Any message sent through SendMsg restarts this interval, so keep-alives fill only the
         // gaps in other traffic.
-        if (_last_send_time != 0 && _last_send_time + kKeepAliveInterval < now) {
+        if (_last_send_time != 0 && IntervalOver(now, _last_send_time, kKeepAliveInterval)) {
             RollbackLog("Sending keep alive packet\n");
             SendMsg(std::make_unique<UdpMsg>(kMsgKeepAlive));
         }
-        if (_disconnect_timeout != 0 && _disconnect_notify_start != 0 && !_disconnect_notify_sent &&
-            _last_recv_time + static_cast<uint32_t>(_disconnect_notify_start) < now) {
-            RollbackLog("Endpoint has stopped receiving packets for %d ms.  Sending notification.\n",
-                        _disconnect_notify_start);
-            Event event;
-            event.type = Event::Interrupted;
-            // The event tells how much time is left before the disconnect: a timeout of 5000 with
-            // notice at 750 gives 4250.
-            event.disconnect_timeout = _disconnect_timeout - _disconnect_notify_start;
-            QueueEvent(event);
-            // Limits the notice to one per silence; Process clears the flag and queues Resumed
-            // when an accepted message arrives.
-            _disconnect_notify_sent = true;
-        }
-        // Only queues the event. The state stays Running until Disconnect is called.
-        if (_disconnect_timeout != 0 && _last_recv_time + static_cast<uint32_t>(_disconnect_timeout) < now &&
-            !_disconnect_event_sent) {
-            RollbackLog("Endpoint has stopped receiving packets for %d ms.  Disconnecting.\n", _disconnect_timeout);
-            Event event;
-            event.type = Event::Disconnected;
-            QueueEvent(event);
-            _disconnect_event_sent = true;
+        // The notice and the disconnect both count from the last accepted message. Without a
+        // disconnect timeout neither applies.
+        if (_disconnect_timeout != 0) {
+            if (_disconnect_notify_start != 0 && !_disconnect_notify_sent &&
+                IntervalOver(now, _last_recv_time, static_cast<uint32_t>(_disconnect_notify_start))) {
+                RollbackLog("Endpoint has stopped receiving packets for %d ms.  Sending notification.\n",
+                            _disconnect_notify_start);
+                Event event;
+                event.type = Event::Interrupted;
+                // The event tells how much time is left before the disconnect: a timeout of 5000
+                // with notice at 750 gives 4250.
+                event.disconnect_timeout = _disconnect_timeout - _disconnect_notify_start;
+                QueueEvent(event);
+                // Limits the notice to one per silence; Process clears the flag and queues Resumed
+                // when an accepted message arrives.
+                _disconnect_notify_sent = true;
+            }
+            // Only queues the event. The state stays Running until Disconnect is called.
+            if (!_disconnect_event_sent &&
+                IntervalOver(now, _last_recv_time, static_cast<uint32_t>(_disconnect_timeout))) {
+                RollbackLog("Endpoint has stopped receiving packets for %d ms.  Disconnecting.\n",
+                            _disconnect_timeout);
+                Event event;
+                event.type = Event::Disconnected;
+                QueueEvent(event);
+                _disconnect_event_sent = true;
+            }
         }
         break;
     case State::Disconnected:
-        if (_shutdown_timeout != 0 && _shutdown_timeout < now) {
+        if (_shutdown_timeout != 0 && MillisecondsPast(now, _shutdown_timeout) > 0) {
             RollbackLog("Shutting down udp connection.\n");
             // Without a transport, HandlesMsg refuses datagrams, Transmit sends nothing, and Poll
             // returns at once.
